Saving or deleting a model profile always waits for the account status, even when the resulting list holds only API-key profiles, whose connection does not depend on it. That wait can involve running the providers' account tools, and a failure there refuses an edit that has nothing to do with accounts.

An edit whose answer lists no `oauth` profile should be answered without the account status, as `list_profiles` already does, so a status failure no longer blocks it. Edits that leave an `oauth` profile in the list still need the status. An unreadable profile file should be reported before any status check.

`edit_reply` is the shared path of `upsert_profile_command` and `delete_profile_command`. Its first statement calls `account_status_off_thread`, and a failure of that call returns at once. Only afterwards does it resolve the file, take `CONFIG_WRITE` and call `edit_profiles`. The edit therefore pays for the account status whatever the profile file contains.

The status is there for one reason: the answer is the profile list after the change, and each record says whether the profile is connected. For an `oauth` profile that comes from the provider's status entry, while for an `api_key` profile it comes from the key store. A list made only of `api_key` profiles takes nothing from `statuses`. `list_profiles_command` already relies on this, because it tests for `AuthMethod::Oauth` before it asks for the status.

The cost is not trivial. An unforced request reuses a cached list only while it is at most 4 whole seconds old. Otherwise it runs the Claude and Codex status checks and reads the key store and the Google account store. A user who deletes an API-key profile can thus wait for tools that have no bearing on the result, and an error from the Google store leaves that profile undeleted.

The question to ask is which profiles the answer will list, which means the file after the change and not before it. Looking at the present file alone would be wrong in both directions: an upsert can introduce the first `oauth` profile, and a delete can remove the last one. So I load a `Config`, make the same change on that copy, and test the result. The copy is thrown away, and `edit_profiles` stays the only code here that saves an upsert or a delete.

I could compare names and auth methods by hand, for example by ignoring the profile whose name matches the edit. That goes wrong for a file with duplicate names, which `Config::load` keeps as read: `upsert_profile` replaces only the first match, while `remove_profile` removes every match. Calling those two `Config` methods from `preview_edit` gives the right remaining profiles without restating their rules. Two overloads are enough, since `edit_reply` is only used with `UpsertProfile` and `RemoveProfile`.

The harder part is the lock. The status must never be fetched while `CONFIG_WRITE` is held, yet a check made before taking the lock can be out of date by the time the edit runs. If another edit adds an `oauth` profile in between, the answer would show it as not connected, simply because `statuses` is empty. I therefore make the check under the lock and, when no status is needed, run the edit in the same hold. Nothing that respects the lock can change the file between the two.

When the status is needed, the block ends and releases `CONFIG_WRITE`, the status is fetched with no lock held, and the lock is taken again for the edit. No second check is necessary. If another edit removes the last `oauth` profile in the meantime, the fetched list is merely unused, and if one adds another such profile, the list is there to serve it. `edit_profiles` loads the file afresh, so the released interval cannot cause an older copy to be saved over a newer one.

Take a file with two `api_key` profiles, `work` and `draft`, and a call that deletes `draft`. Today the status is requested first, and if it fails, its text is the reply and `draft` stays in the file. With the check in place, the previewed copy holds only `work`, `answer_needs_status` gives false, and `run(held)` deletes `draft` and answers a list of one without touching the agent runtime.

Now take `work` as `api_key` and `team` as `oauth`. Deleting `work` leaves `team` in the preview, so the check gives true, the lock is released, the status is fetched and the edit follows; a status failure still returns before anything is written. Deleting `team` leaves only `work`, so that delete needs no status, although the file held an `oauth` profile when the call came in. Saving a new `oauth` profile into a missing file also gives true, because a missing file loads as an empty `Config` and the preview adds the profile.

The preview brings a new place where loading can fail. `Config::load` throws `ConfigError`, so `answer_needs_status` goes through `caught` and hands the text on as an `Outcome`, the same display text that `edit_profiles` gives for a load failure. One order does change: when the file is unreadable and the status would fail too, the reply now carries the file's error. I think that is the better answer, as the edit could not succeed in any case. The price is one extra load of a small file per edit, which is minor beside starting command-line tools.

Two further pieces follow from this. The `Oauth` test in `list_profiles_command` becomes the shared `lists_account_profile`, so that listing and editing cannot come to disagree on when the status matters. The file's opening comment says that the status is fetched before `CONFIG_WRITE` is taken, which no longer describes the first hold, so it has to state the rule that still stands: the status is not fetched while the lock is held.

A test should make the account status fail, probably through a broken Google account store, though the means available to the headless tests still have to be checked. It should then pin that deleting one of two `api_key` profiles succeeds, that deleting the only `oauth` profile succeeds, and that saving an `oauth` profile answers the status error and leaves the file as it was. A file with two profiles of one name, the second of them `oauth`, is worth a case as well: an `api_key` upsert of that name must still fetch the status.

@@ -3,7 +3,8 @@
  * in one models.json, loaded afresh by each command that needs it, while keys are looked up
  * through the keychain store. Edits load, change and save the file under CONFIG_WRITE, so two
  * edits cannot overwrite each other; reads do not take that lock. Account status comes from the
- * agent runtime and is fetched before CONFIG_WRITE is taken.
+ * agent runtime. A profile list needs it only when it holds an Oauth profile, and it is never
+ * fetched while CONFIG_WRITE is held.
  */
 #include "app/commands/accounts.h"
 
@@ -36,6 +37,13 @@
   return Outcome<std::filesystem::path>::ok(*dir / "models.json");
 }
 
+// Whether a list of these profiles needs the account status: an Oauth profile is connected by its
+// account, a key profile by its stored key alone.
+bool lists_account_profile(const config::Config& file) {
+  return std::any_of(file.profiles.begin(), file.profiles.end(),
+                     [](const config::ModelProfile& p) { return p.auth == config::AuthMethod::Oauth; });
+}
+
 // Shared by the two status commands, which differ only in force: true for auth_status, false for
 // provider_status.
 Reply status_reply(const CommandContext& context, bool force) {
@@ -43,23 +51,54 @@
   return list ? Reply::value(status_json(*list)) : Reply::error_text(list.error);
 }
 
-// Fetches the status list, then runs one edit of the profile file under CONFIG_WRITE.
-// The status comes first: CONFIG_WRITE is never held while the agent runtime's lock is.
+// Make an edit's change on a loaded Config, to learn which profiles its answer will list. The
+// Config is a throw-away copy; only edit_profiles saves.
+void preview_edit(config::Config& file, const UpsertProfile& edit) {
+  file.upsert_profile({edit.name, edit.provider, edit.model, {}, edit.auth});
+}
+
+void preview_edit(config::Config& file, const RemoveProfile& edit) { file.remove_profile(edit.name); }
+
+// Whether the profile list after the edit needs the account status. Fails with the display text
+// when the file cannot be read.
+template <class Edit>
+Outcome<bool> answer_needs_status(const std::filesystem::path& path, const Edit& edit) {
+  return quillo_core::util::caught<config::ConfigError>([&] {
+    config::Config file = config::Config::load(path);
+    preview_edit(file, edit);
+    return lists_account_profile(file);
+  });
+}
+
+// Runs one edit of the profile file under CONFIG_WRITE, fetching the status list first when the
+// answer needs it. CONFIG_WRITE is never held while the agent runtime's lock is, so it is let go
+// for the fetch and taken again.
 template <class Edit>
 Reply edit_reply(const CommandContext& context, Edit edit) {
+  auto path = profile_file();
+  if (!path) return Reply::error_text(path.error);
+  config::KeychainStore keys;
+  // Takes the held lock as an argument, so an edit cannot be run without first locking
+  // CONFIG_WRITE.
+  auto run = [&](const ConfigWriteLock::Guard& held) {
+    auto answer = edit_profiles(held, *path, edit, keys);
+    return answer ? Reply::value(profile_json(*answer)) : Reply::error_text(answer.error);
+  };
+  {
+    // The check and the edit share this hold, so no other edit can add an Oauth profile between
+    // them.
+    auto held = CONFIG_WRITE.lock();
+    auto needed = answer_needs_status(*path, edit);
+    if (!needed) return Reply::error_text(needed.error);
+    if (!*needed) return run(held);
+  }
   auto statuses = account_status_off_thread(context.services.agent_runtime, false);
   if (!statuses) return Reply::error_text(statuses.error);
-  auto path = profile_file();
-  if (!path) return Reply::error_text(path.error);
   // The callers leave statuses empty when they build the edit; it is filled here, before the lock
-  // is taken.
+  // is taken again.
   edit.statuses = std::move(*statuses);
-  config::KeychainStore keys;
   auto held = CONFIG_WRITE.lock();
-  // Takes the held lock as an argument, so an edit cannot be run without first locking
-  // CONFIG_WRITE.
-  auto answer = edit_profiles(held, *path, edit, keys);
-  return answer ? Reply::value(profile_json(*answer)) : Reply::error_text(answer.error);
+  return run(held);
 }
 
 }  // namespace
@@ -93,8 +132,7 @@
     // Stays empty when no profile uses Oauth. With two key profiles and one Oauth profile the
     // status is fetched once, for the whole list.
     StatusList statuses;
-    if (std::any_of(file.profiles.begin(), file.profiles.end(),
-                    [](const config::ModelProfile& p) { return p.auth == config::AuthMethod::Oauth; })) {
+    if (lists_account_profile(file)) {
       auto status = account_status_off_thread(context.services.agent_runtime, false);
       // A failed status fetch fails the whole list, key profiles included.
       if (!status) return respond(Reply::error_text(status.error));
@@ -120,9 +158,12 @@
   if (auto route = quillo_core::engine::validate_route(provider, *auth); !route) {
     return respond(Reply::error_text(route.error));
   }
+  // A key profile saved among key profiles is answered without the account status.
   respond(edit_reply(context, UpsertProfile{args.text("name"), provider, args.text("model"), *auth, {}}));
 }
 
+// The account status is needed only when an Oauth profile remains, so deleting the last one works
+// even while the status cannot be had.
 void delete_profile_command(Args& args, const CommandContext& context, Responder respond) {
   respond(edit_reply(context, RemoveProfile{args.text("name"), {}}));
 }
